MonitorHost repeats itself in two places. Load builds its error text by hand at both failure exits, so the "(error N)" ending and the false result have to be kept alike in two spots. Ports mixes choosing the record type, casting the buffer and formatting the text inside one loop, and checks the level again for each record. Please state the error ending once, and separate how a port record of each level reads as text from the walk over the buffer. Error messages, port strings, their order and the empty list for a failed listing must stay as they are.

Load has two failure exits, one after the library and registry steps and one after the call through init. Both do the same three things: they name the step, append the value of GetLastError in the form " (error N)", and return false. Only the name of the step differs. Anyone who wants to change the ending has to find both expressions, and nothing makes them agree if one is missed.

Ports has a different kind of repetition. Its loop tests level for every record, although level cannot change during the call, and each branch casts buffer.data() to its own record type before indexing it. The interesting part, which is that level 1 gives the bare name and level 2 gives name, monitor and description joined by bars, is buried between the casts. The two branches even add to the result differently, one with emplace_back on a pointer and the other with push_back on a finished string.

For Load I want a small function local to this source file that takes the step's name and the error pointer, writes the message and returns false. Each exit then becomes a single return statement that carries only its own wording. I prefer this to a private member function, because a member would have to be declared in the header and the work needs nothing from the object. A lambda inside Load would also do, but it would lengthen a function that I am trying to shorten.

For Ports I split the work by record type. Two overloads of PortText say how a PORT_INFO_1W and a PORT_INFO_2W read as text, and a template, PortTexts, casts the buffer once and walks the given number of records. Ports then picks the record type once, after the listing has succeeded. Two separate loops would also remove the repeated test of level, but they would duplicate the walk instead. The template keeps a single loop, and the compiler selects the matching overload.

Take a level 2 listing with one record holding USB001, USB Monitor and USB printer port. The present loop goes to the else branch and pushes "USB001|USB Monitor|USB printer port". With the new code, Ports calls PortTexts for PORT_INFO_2W, and the second overload joins the same three fields with the same bars, so the string is identical. At level 1 the same port gives "USB001" both ways. For the error text, suppose the path is C:\Windows\System32\x.dll and the last error is 126: both versions produce "cannot load C:\Windows\System32\x.dll (error 126)".

Some edge cases need to survive. If pfnEnumPorts fails, the result is still an empty vector, now written as an empty return value, and the comment that explains this remains true. A successful call that reports zero records also gives an empty vector, because the loop body does not run. Any level other than 1 is still read as PORT_INFO_2W, exactly as the else branch does today. I keep that rather than adding a check for unknown levels, since the callers I know of pass only 1 and 2.

One oddity stays on purpose. RegCreateKeyExW returns its error code directly, so when that call is the one that fails, the number taken from GetLastError may not describe the failure. Reporting the returned code would change the message, which goes beyond a tidy-up, so I leave that behaviour alone. The moment at which the last error is read matters a little too: the step's name is now put together before GetLastError is called. That is only string building, which probably never touches the thread's last error.

No other file has to change, because the signatures of Load and Ports stay the same and the helpers sit in an unnamed namespace. The monitor tests already compare the USB port names at level 1 and the full joined string at level 2, and they expect an empty level 1 list from the TCP/IP monitor, so they pin down the behaviour of Ports. The failure texts are worth checking by reading the two return statements against the old wording, since tests probably only print them when Load fails.

@@ -13,6 +13,29 @@
 #include <filesystem>
 
 namespace ports_test {
+namespace {
+
+// Describes the failed step `what` with the thread's last error; false, for Load to return.
+bool Fail(const std::string& what, std::string* error) {
+  *error = what + " (error " + std::to_string(GetLastError()) + ")";
+  return false;
+}
+
+// How a port record of each level reads in the list that Ports returns.
+std::u16string PortText(const PORT_INFO_1W& p) { return p.pName; }
+std::u16string PortText(const PORT_INFO_2W& p) {
+  return std::u16string(p.pPortName) + u"|" + p.pMonitorName + u"|" + p.pDescription;
+}
+
+template <typename Info>
+std::vector<std::u16string> PortTexts(const std::vector<BYTE>& buffer, DWORD count) {
+  const Info* records = reinterpret_cast<const Info*>(buffer.data());
+  std::vector<std::u16string> out;
+  for (DWORD i = 0; i < count; ++i) out.push_back(PortText(records[i]));
+  return out;
+}
+
+}  // namespace
 
 std::u16string InstallMonitorLibrary(const std::string& library) {
   std::filesystem::path system = winplat::MachineRoot() / "drive_c" / "Windows" / "System32";
@@ -30,20 +53,15 @@
                       : nullptr;
   std::u16string key = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\" + std::u16string(name);
   if (!init || RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_,
-                               nullptr) != ERROR_SUCCESS) {
-    *error = "cannot load " + text + " (error " + std::to_string(GetLastError()) + ")";
-    return false;
-  }
+                               nullptr) != ERROR_SUCCESS)
+    return Fail("cannot load " + text, error);
   // The record is a member, not a local, so it stays valid if the monitor keeps its address after
   // the start call.
   init_ = {sizeof(MONITORINIT), reinterpret_cast<HANDLE>(1), root_, const_cast<PMONITORREG>(&testkit::monitor_registry_calls()),
            TRUE, nullptr};
   entry_ = init;
   table_ = init(&init_, &monitor_);
-  if (!table_ || table_->cbSize != sizeof(MONITOR2)) {
-    *error = "InitializePrintMonitor2 failed (error " + std::to_string(GetLastError()) + ")";
-    return false;
-  }
+  if (!table_ || table_->cbSize != sizeof(MONITOR2)) return Fail("InitializePrintMonitor2 failed", error);
   return true;
 }
 
@@ -58,20 +76,11 @@
 std::vector<std::u16string> MonitorHost::Ports(DWORD level) {
   DWORD needed = 0, returned = 0;
   std::vector<BYTE> buffer(65536);
-  std::vector<std::u16string> out;
   // A failed listing gives an empty list, the same as a monitor without ports.
   if (!table_->pfnEnumPorts(monitor_, nullptr, level, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
                             &returned))
-    return out;
-  for (DWORD i = 0; i < returned; ++i) {
-    if (level == 1) {
-      out.emplace_back(reinterpret_cast<PORT_INFO_1W*>(buffer.data())[i].pName);
-    } else {
-      const PORT_INFO_2W& p = reinterpret_cast<PORT_INFO_2W*>(buffer.data())[i];
-      out.push_back(std::u16string(p.pPortName) + u"|" + p.pMonitorName + u"|" + p.pDescription);
-    }
-  }
-  return out;
+    return {};
+  return level == 1 ? PortTexts<PORT_INFO_1W>(buffer, returned) : PortTexts<PORT_INFO_2W>(buffer, returned);
 }
 
 }  // namespace ports_test
